Typed race and combination names are read unevenly when they contain extra white space. A number with a blank before or after it is not taken as a number. Two blanks inside a name, or a TAB, stop it from matching, and a line's own text is not recognised once there are blanks around its "/". Stray white space, or a run of hyphens or underscores, at the ends of a text or between its words should make no difference to numbers, names, line texts or the name comparison that callers use. "-5" must stay out of range, and a text with nothing but separators must name no line.

The finders take text that a person typed, so stray white space is ordinary input. Today each step has its own idea of what to do with it. `NameKey` lowers the case and turns "-" and "_" into blanks one for one, but it neither joins a run of blanks nor removes those at the ends. The places that need clean ends wrap the call in `Trimmed`, and any comparison that uses `NameKey` without that wrapper is stricter.

Numbers show the problem most plainly. `WholeNumber` hands the text straight to `std::from_chars`, which skips no leading white space and stops at the first character that is not a digit. For " 5" `end` stays at the start of the text, and for "5 " it stops before the blank. In both cases `end` is not the end of the text, so the function returns `std::nullopt`. The text then goes on to the name search, where the key "5" is unlikely to name anything.

Names fail in a different way. "Half  Elf" with two blanks gets the key "half  elf", while a table name "Half-Elf" gets "half elf". The exact comparison of keys fails, and the person is probably offered the very name that they typed. A TAB is worse off, because `NameKey` leaves it as it is and `Trimmed` strips only the ' ' character. "elf" with a TAB after it therefore keeps the TAB in its key.

The third case is a line's full text. `FindCombination` compares the typed text with `c.Name` as a whole before it falls back to the classes. "Fighter / Thief" does not equal "Fighter/Thief" there, because the blanks beside the "/" stay in the key. The fallback usually rescues it, since `FindByClasses` looks up each piece separately. But the comment in that loop says that a line can be found by its name whatever its classes are called, and for a line whose text uses other words than the class names the fallback may not find it.

I put the rule into `NameKey` itself, so that a key always has one blank between words and none at its ends. The alternative is to add `Trimmed` at the places that lack it, but that leaves runs of blanks unsolved and keeps a convention that the next caller can forget. With the rule in one function, `AddCandidate`, `Match` and `ClassKeys` can call `NameKey` directly, and both sides of every comparison of keys are built alike.

The new `NameKey` builds the key character by character. A separator only sets `gap`, and the single blank is written when the next other character arrives and the key already has something in it. Separators at the start are dropped because `k` is still empty, and those at the end are dropped because nothing follows them. "Half  Elf", "half - elf" and " half_elf " all become "half elf". "halfelf" stays one word and remains different from it.

What counts as white space is decided in `IsBlank`, which lists the six characters of the standard C set explicitly. I prefer that to `std::isspace`, whose answer for bytes above 0x7F depends on the locale. `Trimmed` uses the same test, so `found.Part`, which `Match` fills from it, also loses a TAB or a line end at its edges. The hyphens and the case in `found.Part` stay as they were typed.

Numbers need care, because `NameKey` would be the wrong tool for them. It treats "-" as a separator, so "-5" would come out as "5" and an out-of-range number would silently become race 5. `WholeNumber` therefore goes through `Trimmed`, which removes white space alone. " 5" now gives 5, while "-5" still gives -5, which the callers' range tests reject. "1 2" is still no number, because `end` stops at the blank in the middle.

For line texts I split at "/" and compare the keys of the pieces. "Fighter / Thief" splits into "Fighter " and " Thief", whose keys are "fighter" and "thief", the same list that "Fighter/Thief" gives. Removing blanks beside a "/" inside `NameKey` would also work for this, but it would alter how a name that contains a spaced "/" splits into words, and only the combination texts need the rule.

`FindByClasses` already splits at "/" with a hand-written loop, so it takes its pieces from the same function. That keeps the two lookups agreed on what a piece is, including the empty one after a trailing "/". The loop also has a branch that sets `found.Part` to the trimmed text when there is no "/". In that case the only piece is the whole text, and `Match` has already stored exactly that, so the branch is not needed. A miss still returns at the first class that fails.

`Words` has a test for runs of blanks that would otherwise produce empty words. The strings that it splits are name keys, as its comment says, and those can no longer contain such runs. The test and its comment would now describe something that cannot happen, so both change with the rule. An empty key still gives no words, because the loop does not start.

The wider rule has one risk of its own. A text such as "--" or a lone TAB now has an empty key, and so has a line whose text in the table is empty. Without a guard, typing only separators could select such a line. `FindCombination` therefore skips the comparison of texts when the key of the typed text is empty, and the text goes on to `FindByClasses`, where `Match` reports an empty key as unknown. This also covers the empty text itself, which could have matched such a line before.

Other callers get the new rule too. The command-line pick list asks `NamesMatch(given, "random")` before it calls the finders, and since that function is documented as the one rule by which typed names match, " random " should be accepted there. Hyphens at the ends are ignored as well, so "-random" matches "random", just as `Match` already ignores them when it looks up a race or a class. What matched before still matches, because two texts with equal keys under the old rule also have equal keys under the new one.

The tests should pin down `FindRace(" 5")` and `FindRace("5\t")` as race 5 with `ByNumber` set, and "-5" as `Number` 0 with `ByNumber` set. A race with a two-word name should be found with doubled blanks and with " - " between its words. For combinations, a fixture line whose text differs from its class names should be found with blanks around the "/", and a text of separators alone should be `kUnknown` even when a line has an empty text. `NamesMatch` should accept blanks at the ends and still refuse "halfelf" for "half elf".

@@ -3,8 +3,8 @@
  * those choices. A race and a line of table 503 go through LevelsFor to become a TChoice, whether
  * they come from the walk of ForEachChoice or from TRandomChoices, which filters its lists once
  * when it is built and then draws from them. The finders try a whole number first and then names,
- * compared through NameKey so that case and hyphens do not matter. On a miss they hand back the
- * names that fit or lie nearest, for the caller to offer.
+ * compared through NameKey so that case, hyphens and stray white space do not matter. On a miss
+ * they hand back the names that fit or lie nearest, for the caller to offer.
  */
 #include "choices/choices.h"
 
@@ -25,8 +25,26 @@
 
 namespace {
 
-// A whole number; one too long for 64 bits is still a number, out of every range.
+// White space as it may be typed or pasted: a blank, a TAB or an end of line. Listed here and not
+// left to isspace, whose answer for bytes above 0x7F depends on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space around it. Hyphens, underscores and case stay as typed, so the
+// result can be shown to the person who typed it. It is a view of the argument, which must stay
+// alive while it is used.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A whole number, with or without white space around it; one too long for 64 bits is still a
+// number, out of every range.
 std::optional<long long> WholeNumber(std::string_view s) {
+  // Trimmed and not NameKey, which would take the minus sign for a separator and make 5 of "-5".
+  s = Trimmed(s);
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Checked before ec because from_chars moves end past the digits even when they overflow: "14x"
@@ -38,14 +56,24 @@
   return v;
 }
 
-// A name as it is compared: lower case, "-" and "_" as blanks.
+// A name as it is compared: lower case, "-" and "_" as blanks, one blank between words however
+// many were typed, and none at the ends. A text of separators alone has an empty key.
 std::string NameKey(std::string_view s) {
-  std::string k(s);
-  for (auto& c : k) {
+  std::string k;
+  k.reserve(s.size());
+  bool gap = false;  // separators were read since the last character kept
+  for (const char c : s) {
+    if (IsBlank(c) || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    // The blank is written only when another word follows, so separators at the start or the end
+    // leave nothing behind.
+    if (gap && !k.empty()) k += ' ';
+    gap = false;
     // The cast to unsigned char is needed because tolower is undefined for a negative value other
     // than EOF, which a plain char above 0x7F may be.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '-' || c == '_') c = ' ';
+    k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return k;
 }
@@ -271,13 +299,26 @@
   return found;
 }
 
-// Strips blanks alone, but since it is applied to the result of NameKey, hyphens and underscores
-// at the ends go too. The result is a view of the argument, so callers that pass a temporary copy
-// it within the same expression.
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// The pieces of a text between its "/", as typed; a text without one is a single piece. They are
+// views into the text, which must stay alive while they are used.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t j = std::min(text.find('/', i), text.size());
+    pieces.push_back(text.substr(i, j - i));
+    // Tested after the piece is stored, so a "/" at the end leaves an empty piece behind it.
+    if (j == text.size()) return pieces;
+    i = j + 1;
+  }
+}
+
+// The name keys of the pieces, in their order: equal for two texts that differ only in what
+// NameKey ignores, also right beside a "/" ("Fighter / Thief" and "fighter/thief").
+std::vector<std::string> PieceKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  for (const auto piece : Pieces(text)) keys.push_back(NameKey(piece));
+  return keys;
 }
 
 // The words of a name key, split at blanks ("half elf": "half", "elf").
@@ -286,9 +327,9 @@
   std::size_t i = 0;
   while (i < key.size()) {
     const std::size_t j = std::min(key.find(' ', i), key.size());
-    // Blanks in a row, or at the start, give j == i and add no empty word. The words are views
-    // into key, which must stay alive while they are used.
-    if (j > i) words.push_back(key.substr(i, j - i));
+    // NameKey leaves one blank between words and none at the ends, so no word is empty. The words
+    // are views into key, which must stay alive while they are used.
+    words.push_back(key.substr(i, j - i));
     i = j + 1;
   }
   return words;
@@ -348,14 +389,14 @@
 
 void AddCandidate(std::vector<TCandidate>& all, int number, std::string_view name,
                   std::string_view abbrev = {}) {
-  std::string key = std::string(Trimmed(NameKey(name)));
+  std::string key = NameKey(name);
   if (key.empty()) return;
   for (const auto& c : all) {
-    // Names are compared by key, so two spellings that differ in case or hyphens count as one, and
-    // the lower entry in the list keeps its number.
+    // Names are compared by key, so two spellings that differ in case, hyphens or white space
+    // between words count as one, and the lower entry in the list keeps its number.
     if (c.Key == key) return;  // a name that repeats stands for its first
   }
-  all.push_back({number, std::string(name), std::move(key), std::string(Trimmed(NameKey(abbrev)))});
+  all.push_back({number, std::string(name), std::move(key), NameKey(abbrev)});
 }
 
 // The candidate that a typed key names: its name, its abbreviation, or the start of the name or
@@ -365,7 +406,7 @@
   // Tries the exact name, then abbreviations, then starts of names and words, and goes on to the
   // next step when the last found nothing. The callers go by the pointer and look at found just
   // when it is null.
-  const std::string key = std::string(Trimmed(NameKey(typed)));
+  const std::string key = NameKey(typed);
   found.Part = std::string(Trimmed(typed));
   found.Miss = TMiss::kUnknown;
   if (key.empty()) return nullptr;
@@ -423,7 +464,7 @@
     // One class number out of range empties the result for the whole line, and both loops of
     // FindByClasses then pass over it.
     if (p.ClassNo > kClassCount) return {};
-    keys.push_back(std::string(Trimmed(NameKey(set.ClassInfos[p.ClassNo].Name.view()))));
+    keys.push_back(NameKey(set.ClassInfos[p.ClassNo].Name.view()));
   }
   return keys;
 }
@@ -445,20 +486,13 @@
     AddCandidate(classes, c, info.Name.view(), info.Abbrev.view());
   }
   std::vector<std::string> typed;  // the classes' keys in the order given
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t j = std::min(text.find('/', i), text.size());
+  for (const auto piece : Pieces(text)) {
     // Made anew for each piece, so a miss tells of the class that failed and not of those before
     // it. A "/" at the end leaves an empty piece, which Match reports as unknown.
     TFound found;
-    const TCandidate* c = Match(classes, text.substr(i, j - i), found);
-    if (c == nullptr) {
-      if (text.find('/') == std::string_view::npos) found.Part = std::string(Trimmed(text));
-      return found;
-    }
+    const TCandidate* c = Match(classes, piece, found);
+    if (c == nullptr) return found;
     typed.push_back(c->Key);
-    if (j == text.size()) break;
-    i = j + 1;
   }
   std::vector<std::string> sorted = typed;
   std::sort(sorted.begin(), sorted.end());
@@ -527,10 +561,15 @@
   if (const auto n = WholeNumber(text)) {
     return Found(*n >= 1 && *n <= kCombinationLines ? static_cast<int>(*n) : 0, true);
   }
-  for (const auto& c : set.Combinations) {
-    // The full text of a line is tried before it is split at "/", so a line can be found by its
-    // name whatever its classes are called.
-    if (NamesMatch(text, c.Name.view())) return Found(c.Line);
+  // A text of separators alone has an empty key and must not name a line whose text is empty.
+  if (!NameKey(text).empty()) {
+    const std::vector<std::string> typed = PieceKeys(text);
+    for (const auto& c : set.Combinations) {
+      // The text of a line is tried before the pieces are looked up as classes, so a line can be
+      // found by its name whatever its classes are called. It is compared piece by piece, so that
+      // blanks beside a "/" do not matter.
+      if (PieceKeys(c.Name.view()) == typed) return Found(c.Line);
+    }
   }
   return FindByClasses(set, text);
 }
